The mode conversion tests check GetRealTime only where it must give NaN, so a wrong value on a working clock would go unnoticed. Pin down the seconds it gives for each listed clock source, the way back to counts, and recovery once an unusable reference clock becomes usable.

The tests expect GetRealTime to give NaN when the reference is zero, negative or NaN, when the device is null, and when the letter is 'J'. None of these checks looks at a number it returns. An implementation that returned NaN for every input would pass them, and so would one that multiplied by the frequency instead of dividing. The modes probably build their ranges from this function, so a wrong value there would shift accepted intervals.

I add a test that walks kClockSources, because those entries cover all four source codes and UseClock puts the other pairs on a different clock. A conversion that asks the wrong pair therefore fails as well. The expected value is the count divided by the frequency that the device reports, which matches the contract documented for GetRealTime. I prefer that to a table of literal seconds, which would need its own row for every source. I compare with EXPECT_DOUBLE_EQ, since the contract names the quotient but does not promise a particular last bit.

The counts are 0, 1, 3 and 4294967295, so both ends of the counter are included. At 200 MHz, 3 counts must give 1.5e-8 seconds, and GetClicks must turn that back into 3. The largest count must also survive the round trip. Floating-point error in the quotient is far below half a count, so the nearest count is still the original one.

The test without a clock needs a counterpart too. At present it goes from the three bad references straight to the null device, so a conversion that stayed disabled after one bad reference would pass. Setting dRefClockHz to 10 MHz while nClockAB is still 2 gives a 20 MHz clock. One second must then be 20000000 counts, and 20000000 counts must be one second. The checks for 'J' after that point become slightly stronger, because the device then has a usable clock on pair AB and the letter is the likelier reason for the failure.

@@ -93,6 +93,23 @@
     }
 }
 
+// The other direction: a count gives count / frequency seconds, and GetClicks turns those seconds
+// back into the same count, the largest one included.
+TEST(ModeConversions, RealTimeIsCountsOverFrequency) {
+    for (const SClockSource& source : kClockSources) {
+        SCOPED_TRACE(source.szName);
+        CVeltor device;
+        UseClock(device, source);
+        const double hz = device.GetClockFrequencyHz(source.cChannel);
+        CProbe probe;
+        for (unsigned int counts : {0u, 1u, 3u, 4294967295u}) {
+            const double seconds = probe.GetRealTime(counts, &device, source.cChannel);
+            EXPECT_DOUBLE_EQ(seconds, counts / hz) << counts << " counts";
+            EXPECT_EQ(probe.GetClicks(seconds, &device, source.cChannel), counts);
+        }
+    }
+}
+
 // NaN gives 0 clicks, +infinity saturates to 4294967295, and -infinity gives 0.
 TEST(ModeConversions, ClicksOfTimesThatAreNoNumbers) {
     CVeltor device;
@@ -114,6 +131,10 @@
         EXPECT_EQ(probe.GetClicks(1.0, &device, 'A'), 0u);
         EXPECT_TRUE(std::isnan(probe.GetRealTime(0, &device, 'A')));
     }
+    // A usable reference brings both conversions back: source 2 is twice the reference, 20 MHz.
+    device.GetPropA()->dRefClockHz = 10000000.0;
+    EXPECT_EQ(probe.GetClicks(1.0, &device, 'A'), 20000000u);
+    EXPECT_DOUBLE_EQ(probe.GetRealTime(20000000, &device, 'A'), 1.0);
     EXPECT_EQ(probe.GetClicks(1.0, nullptr, 'C'), 0u);
     EXPECT_EQ(probe.GetClicks(1.0, &device, 'J'), 0u);
     EXPECT_TRUE(std::isnan(probe.GetRealTime(100, nullptr, 'C')));
